`CameraPoint` has two top-down views that look straight down, yet `OffsetSeenBy` and `NarrowestFitting` judge whether the arena fits as if the camera were looking at the point. When a top-down point's offset leans to a side, the distance and the lens are chosen for a picture that the camera never shows, so part of the arena can be cut off. Both should judge top-down points by the view they really give, with the screen's top toward world +z for `TopDownGlobal` and along the point's heading for `TopDownLocal`. Results for `Global` and `Local` points must stay as they are.

The fit is worked out in `Scale`. For a trial factor `k` it puts the eye at `point + offset * k`, builds a view with `LookRotation(point - eye)`, projects the arena's box and compares the extent with the free area. That rotation is the only one it knows: the camera always looks at the point. `NarrowestFitting` passes every point through this search, and `OffsetSeenBy` reaches it through `DistanceScale`.

`CameraPoint::View` describes two views that this does not cover. `TopDownGlobal` and `TopDownLocal` also sit at point plus offset, but they look straight down whatever the offset is. The first keeps the top of the screen toward world +z, and the second keeps it along the point's heading. Neither function passes the view type on to `Scale`, so the search cannot tell these points from a `Global` one.

A worked case shows the size of the error. Take a flat arena from -10 to 10 in x and z at height 0, a point at the origin, an offset of (0, 12, -9), a 60 degree lens and a 16:9 screen. The header's limits of -0.94 and 0.70 leave a free height of 1.64 half screens. Looking at the point, the arena is about 2.20 tall at scale 1, and the present search settles near 1.25, because the slanted view foreshortens the floor. A camera that looks straight down from that scale is about 15 units up and sees the arena about 2.30 tall, which is more than the whole screen's 2.

Measured straight down, the same arena is 20 / (12k * 0.577) tall, or about 2.89 / k, so the search has to reach roughly 1.76. The eye is then about 21 units up, and the floor's farthest corner is about 35 units away, inside the 48 that `FloorReach` allows. The scale grows because the real picture needs it, and the comparison with the free area stays the same.

The tidy signature would give `Scale` one more parameter, but `Scale` is declared in the header, and this can be done without touching the class. I therefore turn its body into a file-local function, `LeastScale`, which takes an optional screen-top direction. `Scale` stays as a thin call that passes `std::nullopt`. `DistanceScale` keeps its meaning, since its documented contract is a camera looking at the point and it receives only an offset, with no view type. The class constants and static functions that the body uses need the `ArenaFraming::` prefix once it is a free function.

I prefer an optional direction to a ready-made rotation. A rotation would have to be computed by the caller from the offset before the near-zero offset check has run. With the optional, that check still comes first, and the look-at branch still evaluates `LookRotation(point - eye)` inside the lambda. `Global` and `Local` points therefore go through the same arithmetic as today and get the same numbers.

A small helper, `ScreenTop`, turns the point into that direction. `TopDownGlobal` gives +z. `TopDownLocal` gives the point's forward with its height removed, normalised. If the point faces straight up or down, nothing is left after that flattening, so the helper falls back to +z rather than normalising a zero vector. The direction also matters when the offset is straight up: today's call then gives `LookRotation` a forward parallel to its default up of (0, 1, 0), and whatever fallback it has need not match the screen top that the view promises. With +z or a level heading as the up vector, the two are always perpendicular.

One consequence for `TopDownLocal` is that the needed scale now depends on the heading. A long arena seen along its length needs a different distance from one seen across, so the offset can change while the point turns. That follows from the view itself, since the picture really turns with the point. A top-down point whose offset goes downward looks away from the arena. Its corners then probably count as behind the camera, so nothing fits and the search returns the farthest scale allowed, as it already does for any arena that cannot fit.

The camera code places its camera with `OffsetSeenBy`, and `CameraFollow` picks its lens with `NarrowestFitting`. Both functions have to use the same orientation, otherwise the lens would be chosen for one picture and the distance for another. The floor reach test depends only on the eye's position, so it needs no orientation.

A test should place a `TopDownGlobal` point with a leaning offset, put a camera at the resulting position looking straight down, and check that the arena's projected size stays within the free area; the example above should give a factor near 1.76. A second case should turn a `TopDownLocal` point by 90 degrees in an oblong arena and expect a different factor. A third should pin that a `Global` point's result still equals its offset times `DistanceScale` for the followed position.

@@ -108,23 +108,46 @@
     return Scale(camera, camera.FieldOfView(), point, offset, fits);
 }
 
-float ArenaFraming::Scale(const engine::Camera& camera, float degrees, const glm::vec3& point,
-                          const glm::vec3& offset, bool& fitted) {
+namespace {
+
+/// The world direction toward the top of the screen while a camera follows `point` looking straight
+/// down; nothing for the views that look at the point instead.
+std::optional<glm::vec3> ScreenTop(const CameraPoint& point) {
+    const CameraPoint::View view = point.TypeView();
+    if (view != CameraPoint::View::TopDownGlobal && view != CameraPoint::View::TopDownLocal)
+        return std::nullopt;
+    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+    if (view == CameraPoint::View::TopDownGlobal) return ahead;
+    glm::vec3 heading = point.WorldRotation() * ahead;
+    heading.y = 0.0f;
+    // A point facing straight up or down has no heading; world +z stands in for it.
+    if (!(glm::length(heading) > 1e-4f)) return ahead;
+    return glm::normalize(heading);
+}
+
+/// The least lengthening of `offset` that fits the arena through a lens of `degrees`, and in `fitted`
+/// whether it fits at that scale. With `screenTop` the camera looks straight down with that direction
+/// up the screen; without it the camera looks at `point`.
+float LeastScale(const engine::Camera& camera, float degrees, const glm::vec3& point, const glm::vec3& offset,
+                 const std::optional<glm::vec3>& screenTop, bool& fitted) {
     fitted = false;
-    const auto box = Box();
+    const auto box = ArenaFraming::Box();
     // A near-zero offset gives no direction to look in or back away along.
     if (!(camera.Aspect() > 0.0f) || !box || glm::length(offset) <= 1e-4f) return 1.0f;
-    const float top = Top(camera);
-    // The camera's goal at scale k: at point + offset * k, looking at the point. Only the arena's
-    // extent on screen is compared, which no lens shift changes.
+    const float top = ArenaFraming::Top(camera);
+    // The camera's goal at scale k: at point + offset * k, looking at the point or straight down.
+    // Only the arena's extent on screen is compared, which no lens shift changes.
     const glm::mat4 projection = glm::perspective(glm::radians(degrees), camera.Aspect(),
                                                   camera.NearClipPlane(), camera.FarClipPlane()) *
                                  glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
-    // The view puts the point ahead on +z; the flip in `projection` turns that into the -z
-    // glm::perspective looks along.
+    // The view has what lies ahead of the camera on +z; the flip in `projection` turns that into
+    // the -z glm::perspective looks along.
     const auto extentAt = [&](float k) {
         const glm::vec3 eye = point + offset * k;
-        const glm::quat rotation = engine::Transform::LookRotation(point - eye);
+        // Straight down is parallel to the usual world up, so the screen's top is given as up there.
+        const glm::quat rotation =
+            screenTop ? engine::Transform::LookRotation(glm::vec3(0.0f, -1.0f, 0.0f), *screenTop)
+                      : engine::Transform::LookRotation(point - eye);
         glm::mat4 view = glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.0f), -eye);
         return OnScreen(*box, projection * view);
     };
@@ -133,7 +156,8 @@
     const auto reaches = [&](float k) {
         const glm::vec3 eye = point + offset * k;
         for (const glm::vec3& corner : Corners(*box))
-            if (glm::distance(eye, glm::vec3(corner.x, box->min.y, corner.z)) > FloorReach) return false;
+            if (glm::distance(eye, glm::vec3(corner.x, box->min.y, corner.z)) > ArenaFraming::FloorReach)
+                return false;
         return true;
     };
     const auto fits = [&](float k) {
@@ -149,7 +173,7 @@
         }
         return high;
     };
-    float most = MostScale;
+    float most = ArenaFraming::MostScale;
     // The test is turned round because `least` looks for where something becomes true, here the
     // floor passing out of reach. If it is out of reach at scale 1 already, no lengthening is
     // allowed.
@@ -164,13 +188,22 @@
     return fitted ? least(1.0f, most, fits) : most;
 }
 
+}  // namespace
+
+float ArenaFraming::Scale(const engine::Camera& camera, float degrees, const glm::vec3& point,
+                          const glm::vec3& offset, bool& fitted) {
+    // A bare offset says nothing of a view, so the camera is taken to look at the point.
+    return LeastScale(camera, degrees, point, offset, std::nullopt, fitted);
+}
+
 float ArenaFraming::NarrowestFitting(const engine::Camera& camera, const CameraPoint& point, float narrowest,
                                      float widest) {
     glm::vec3 at{0.0f}, offset{0.0f};
     Goal(camera, point, at, offset);
+    const auto screenTop = ScreenTop(point);
     const auto fitsThrough = [&](float degrees) {
         bool fits = false;
-        Scale(camera, degrees, at, offset, fits);
+        LeastScale(camera, degrees, at, offset, screenTop, fits);
         return fits;
     };
     // The halving below needs a range whose wide end fits; otherwise there is nothing to narrow
@@ -222,7 +255,10 @@
 glm::vec3 ArenaFraming::OffsetSeenBy(const engine::Camera& camera, const CameraPoint& point) {
     glm::vec3 at{0.0f}, world{0.0f};
     Goal(camera, point, at, world);
+    // As in DistanceScale, the farthest scale allowed serves when nothing fits.
+    bool fits = false;
+    const float scale = LeastScale(camera, camera.FieldOfView(), at, world, ScreenTop(point), fits);
     // The factor is found with the world offset but applied to the point's own, so the result
     // stays in the axes Offset() uses.
-    return point.Offset() * DistanceScale(camera, at, world);
-}
+    return point.Offset() * scale;
+}
